A file opened with access::AppendData but without the right to write data gets an ordinary write handle, so its first write lands on existing content. As on Win32, writes through such a handle should go to the end of the file, so that existing content is not overwritten.

NormaliseAccess folds AppendData into WriteData together with GenericWrite and GenericAll. CreateFile then picks O_WRONLY or O_RDWR from the folded bits, and AdoptDescriptor takes the descriptor as it comes. Once the mask is folded, nothing separates "may only append" from "may write anywhere", so an append-only open starts at offset 0 like any other. On Win32, AppendData without WriteData means that writes extend the file.

The kernel already offers this as O_APPEND, so I set that flag when the requested mask has AppendData and none of GenericWrite, GenericAll or WriteData. Seeking to the end after the open would not be enough, because a later seek or a second writer would bring the overwriting back. I also keep AppendData folded into WriteData, since the share check and the canWrite flag probably rely on that bit. The three overwriting rights become one constant, which both the folding and the new test use, so the two cannot drift apart.

Take a 10-byte file opened with AppendData and OpenExisting, followed by a 4-byte write without a seek. Today the flags contain plain O_WRONLY, so the write replaces bytes 0 to 3 and the size stays 10. With O_APPEND the bytes land at offsets 10 to 13 and the size becomes 14. GenericWrite | AppendData still gives O_WRONLY without O_APPEND, because GenericWrite includes the right to overwrite. GenericRead | AppendData gives O_RDWR with O_APPEND, so reading still works.

An adopted descriptor is already open, so there the flag has to be set with fcntl, and a failure takes the same path as a failed fstat. On Linux O_APPEND also overrides the offset given to pwrite, which suits an append-only handle. Callers in the program open with GenericRead, GenericWrite or both, so they see no difference. I still have to check that the open's later handling of O_NONBLOCK leaves O_APPEND in place. A test should pin down the append-only write, the same write after a seek to 0, and GenericWrite | AppendData still overwriting at offset 0.

@@ -24,13 +24,21 @@
 
 constexpr uint32_t kDataAccess = access::ReadData | access::WriteData | access::Delete;
 
+// The rights that allow writing over existing data, not only after it.
+constexpr uint32_t kOverwriteAccess =
+    access::GenericWrite | access::GenericAll | access::WriteData;
+
+// The append right without the right to write data: as on Win32, every write through such a
+// handle goes to the end of the file, whatever the position.
+bool AppendsOnly(uint32_t desired) {
+  return (desired & access::AppendData) != 0 && (desired & kOverwriteAccess) == 0;
+}
+
 uint32_t NormaliseAccess(uint32_t desired) {
   uint32_t a = 0;
   if (desired & (access::GenericRead | access::GenericAll | access::ReadData))
     a |= access::ReadData;
-  if (desired &
-      (access::GenericWrite | access::GenericAll | access::WriteData | access::AppendData))
-    a |= access::WriteData;
+  if (desired & (kOverwriteAccess | access::AppendData)) a |= access::WriteData;
   if (desired & (access::Delete | access::GenericAll)) a |= access::Delete;
   return a;
 }
@@ -129,7 +137,10 @@
 
 FileHandle AdoptDescriptor(int fd, uint32_t desiredAccess, uint32_t flags, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // The descriptor may have been opened without O_APPEND, which append-only access needs.
+  if (::fstat(fd, &st) != 0 ||
+      (AppendsOnly(desiredAccess) &&
+       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND) != 0)) {
     SetLastErrorFromErrno();
     ::close(fd);
     return kInvalidFileHandle;
@@ -187,6 +198,7 @@
     oflags |= O_WRONLY;
   else
     oflags |= O_RDONLY;
+  if (AppendsOnly(desiredAccess)) oflags |= O_APPEND;
   switch (disposition) {
     case Disposition::CreateNew:
       oflags |= O_CREAT | O_EXCL;
